The sales report benchmark prints each time as it is taken, so comparing rounds or two runs means reading long output by eye, and nothing marks a window that misses the one-second goal. Close each run with a summary giving every recorded measurement's median, fastest and slowest time, and mark windows that miss the goal. MERLO_BENCH_SAVE=file should keep the times, and MERLO_BENCH_COMPARE=file should set them beside a kept run's. An unusable file should stop the program before data is generated. MERLO_BENCH_ONLY should also cover the receivable ledger and the statement window's opening time.

Every measurement here ends in a `std::printf` and is then forgotten. `raw` prints `t.elapsed()`, `runner` prints one or two times, and `timed` prints `r.wallMs`. The ledger, the customer list, the statement window's opening and the index costs do the same. With two rounds by default, the same label appears twice, far apart in the output, and the reader has to pair the figures.

The goal has the same problem. The opening comment describes the windows as timed until the list has painted, with a goal of under 1 s, but the code never applies that number. A window that takes 1,300 ms prints a line shaped exactly like one that takes 300 ms. The information is there, but nobody is told.

The central piece is therefore a small store of results. `record` takes the label, the way the time was taken and the milliseconds, and it appends to the entry with that label and manner, or starts a new one. The manner has to be part of the key, because "customer summary, year" is timed as a raw query, as a whole runner, as a lazy run and as a window, and these four must not be mixed. Entries keep the order in which they are first taken, so the summary reads in the same order as the run.

I keep every time rather than a running minimum or total. There are only a few times per entry, and the list gives the median, the fastest and the slowest without committing the saved file to one statistic. For an even count, the median is the mean of the middle two. With the default two rounds this matters, since picking one element would simply report the slower round.

Resolution matters too. `elapsed()` gives whole milliseconds, which is coarse for a quick list such as the walked customer names. I record from `nsecsElapsed()` and print the truncated value in the existing lines, so those lines keep their form. The window times come as whole milliseconds from `benchwindow::ToPainted`, which is precise enough for a goal of one second.

The goal mark goes on entries recorded as "window" whose median is 1,000 ms or more, since the goal says under 1 s. `timed` serves both the clicks on 搜索 and the direct fills, so a whole fill that takes too long is marked as well. I accept that, because the mark states a fact about the window and the label already says which way the grid was filled. The statement window's opening is recorded under its own manner, "opened", so it is never judged against the goal.

For the comparison, a bare ratio of medians would raise an alarm at every disturbance of the machine. I call a measurement slower only when its fastest time lies above the earlier run's slowest and its median is more than 1.2 times the earlier median. Faster is the mirror image. Windows are measured once in a run, so their range is a single point and only the factor protects them. Printing how many times were taken lets the reader weigh that.

Suppose a raw query takes 180 and 120 ms in its two rounds, and the kept run holds 100 and 90 ms. Today the output is two separate lines, 180 and 120, with no link to the earlier run. With the summary, the median is 150, the range 120 to 180, and the earlier median 95. Since 120 is above 100 and 150 is above 114, the line ends with "was 95.00 ms: slower". If the new times are 110 and 98, then 98 is not above 100, so the line shows the earlier median without a verdict.

Times over different amounts of data say nothing about each other. The number of lines actually in `cqsalebill` is the honest measure, better than the `notes` argument, because MERLO_BENCH_DB can point the program at a database generated earlier with another count. I count the lines after the last measurement, so the scan cannot warm pages for the first query. When the counts differ, the summary says so and leaves the comparison out. Different engines are still compared, with both named, since SQLite beside PostgreSQL is a question this program exists to answer.

The kept file is plain tab-separated text: a first line with a mark, the engine and the line count, then one line per measurement with its label, manner and times. `readResults` refuses a file without the mark, a line without times or a time that is not a number. A half-understood baseline would be worse than none.

Both paths are checked before `benchsales::Database` is constructed, because generating a million lines only to fail on a mistyped name would waste the run. For writing I use `QSaveFile`: it is opened at the start, but it replaces the target only on `commit`. An interrupted run therefore leaves the old file intact, and the same path can serve both variables, since the earlier results are read first. An unusable path ends the program with status 2, and a failed commit at the end gives status 1, after the summary has been printed.

MERLO_BENCH_ONLY needs attention as well, because it promises only the measurements whose label holds its text. The receivable ledger is built and printed in each round without asking `wanted`, and the "statement, opened" line is printed regardless. Left alone, both would turn up in every filtered summary. The ledger can be skipped entirely. The statement window must still be shown, because the later clicks use it, so only its line and its record depend on the filter.

The index costs join the store under a label made of "save" and the index name, with "with" holding the two medians taken while the index exists and "without" the one taken after the drop. `indexCosts` works out the engine's name inline, and the summary needs the same name, so that expression moves into a helper both use.

The program asserts nothing and should stay that way: a slower result or a missed goal changes the text but not the exit status. What is worth checking is a small run with MERLO_BENCH_SAVE, followed by a second one with the same count and MERLO_BENCH_COMPARE, where every measurement should find its earlier time. A run with another count should refuse to compare, and a text file of another kind should end the program before any data is generated.

@@ -8,9 +8,13 @@
 // The statement of account over a year of lines is too long to write
 // whole: its runner line shows the lazy run only. Last, what the driver and
 // vehicle index and the statement's order index cost a 10-line save (label
-// "save"). Asserts nothing.
+// "save"). A summary closes the run: each measurement's median, fastest and
+// slowest time, the windows that miss the goal marked. Asserts nothing.
 //
 //   bench_salesreports [notes]      a small count for trying changes
+//   MERLO_BENCH_SAVE=file           keep this run's times in a file
+//   MERLO_BENCH_COMPARE=file        the summary beside the times of such a file (read first, so
+//                                   it may be the file of MERLO_BENCH_SAVE too)
 //   MERLO_TEST_PG=...               the same on PostgreSQL
 //   MERLO_BENCH_KEEP=file           keep a copy of the generated SQLite database
 //                                   (on PostgreSQL: keep the database, its address printed)
@@ -49,6 +53,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
@@ -67,6 +72,176 @@
 {
     static const QString only = qEnvironmentVariable("MERLO_BENCH_ONLY");
     return only.isEmpty() || QString::fromUtf8(what).contains(only);
+}
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+const char* engineName()
+{
+    return sql::dialectOf(sql::defaultDb()) == Dialect::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// One measurement: its label, how it was taken ("raw", "window", ...) and
+// every time taken, in ms.
+struct Measurement {
+    QString label;
+    QString how;
+    QList<double> ms;
+};
+
+// A run's measurements in the order first taken, and what they ran on.
+struct Results {
+    QString engine;
+    qint64 lines = 0; // delivery note lines in the database
+    QList<Measurement> measured;
+
+    int indexOf(const QString& label, const QString& how) const // -1 when absent
+    {
+        for (int i = 0; i < int(measured.size()); ++i) {
+            if (measured[i].label == label && measured[i].how == how)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// This run's results, filled as it goes.
+Results& taken()
+{
+    static Results results;
+    return results;
+}
+
+void record(const char* what, const char* how, double ms)
+{
+    const QString label = QString::fromUtf8(what);
+    const QString manner = QString::fromLatin1(how);
+    Results& results = taken();
+    int at = results.indexOf(label, manner);
+    if (at < 0) {
+        at = int(results.measured.size());
+        results.measured << Measurement{label, manner, {}};
+    }
+    results.measured[at].ms << ms;
+}
+
+// The file of MERLO_BENCH_SAVE: a first line with this mark, the engine and
+// the number of lines, then a line for each measurement with its label, how
+// it was taken and its times; all separated by tabs.
+const char* const kResultsMark = "bench_salesreports";
+
+bool readResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    if (head.size() != 3 || head[0] != QLatin1String(kResultsMark))
+        return false;
+    bool ok = false;
+    results.engine = head[1];
+    results.lines = head[2].toLongLong(&ok);
+    if (!ok)
+        return false;
+    for (int l = 1; l < int(lines.size()); ++l) {
+        const QStringList parts = lines[l].split(QLatin1Char('\t'));
+        if (parts.size() < 3)
+            return false;
+        Measurement m{parts[0], parts[1], {}};
+        for (int i = 2; i < int(parts.size()); ++i) {
+            m.ms << parts[i].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        results.measured << m;
+    }
+    return true;
+}
+
+bool writeResults(QSaveFile& file, const Results& results)
+{
+    QString text = QStringLiteral("%1\t%2\t%3\n")
+                       .arg(QLatin1String(kResultsMark), results.engine, QString::number(results.lines));
+    for (const Measurement& m : results.measured) {
+        QStringList parts{m.label, m.how};
+        for (const double ms : m.ms)
+            parts << QString::number(ms, 'f', 3);
+        text += parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+    return file.commit(); // false after a failed write too
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.first(), median, ms.last()};
+}
+
+// 1 slower, -1 faster, 0 neither: the times of the two runs must lie apart
+// and their medians differ by more than a fifth, or it may be the machine.
+int changeOf(const Spread& now, const Spread& before)
+{
+    constexpr double kNoticeable = 1.2;
+    if (now.fastest > before.slowest && now.median > before.median * kNoticeable)
+        return 1;
+    if (now.slowest < before.fastest && now.median * kNoticeable < before.median)
+        return -1;
+    return 0;
+}
+
+// Every measurement on one line; `then`: an earlier run's results, or nullptr.
+void summary(const Results& now, const Results* then)
+{
+    constexpr double kGoalMs = 1000; // a window's list painted in less
+    std::printf("summary: %s, %lld lines (median; fastest to slowest; times taken)\n", qUtf8Printable(now.engine),
+                now.lines);
+    if (then) {
+        std::printf("  earlier run: %s, %lld lines\n", qUtf8Printable(then->engine), then->lines);
+        if (then->lines != now.lines) {
+            std::printf("  not compared: the runs have different numbers of lines\n");
+            then = nullptr;
+        }
+    }
+    int slower = 0;
+    int faster = 0;
+    int added = 0;
+    for (const Measurement& m : now.measured) {
+        const Spread s = spreadOf(m.ms);
+        std::printf("  %-40s %-9s %9.2f ms (%.2f to %.2f; %lld)", qUtf8Printable(m.label), qUtf8Printable(m.how),
+                    s.median, s.fastest, s.slowest, qint64(m.ms.size()));
+        if (m.how == QLatin1String("window") && s.median >= kGoalMs)
+            std::printf(", goal missed");
+        const int at = then ? then->indexOf(m.label, m.how) : -1;
+        if (at >= 0) {
+            const Spread before = spreadOf(then->measured[at].ms);
+            const int change = changeOf(s, before);
+            if (change > 0)
+                ++slower;
+            else if (change < 0)
+                ++faster;
+            std::printf(", was %.2f ms%s", before.median, change > 0 ? ": slower" : change < 0 ? ": faster" : "");
+        } else if (then) {
+            ++added;
+            std::printf(", not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    if (then)
+        std::printf("  %d slower, %d faster, %d not in the earlier run, %lld only there\n", slower, faster, added,
+                    qint64(then->measured.size() - (now.measured.size() - added)));
 }
 
 void raw(const char* what, const report::Definition& def, const report::Filters& f)
@@ -84,8 +259,10 @@
             q.value(i);
         ++rows;
     }
-    std::printf("  %-40s raw query %6lld ms (%d rows, load %.1f)\n", what, t.elapsed(), rows,
+    const double ms = elapsedMs(t);
+    std::printf("  %-40s raw query %6lld ms (%d rows, load %.1f)\n", what, qint64(ms), rows,
                 benchwindow::LoadAverage());
+    record(what, "raw", ms);
     BenchExplain(query.statement, query.binds);
 }
 
@@ -97,11 +274,15 @@
     t.start();
     if (whole) {
         const report::Table table = report::Run(def, f, report::Patterns::fromSysParas());
-        std::printf("  %-40s runner    %6lld ms (%lld rows)\n", what, t.elapsed(), qint64(table.rows.size()));
+        const double ms = elapsedMs(t);
+        std::printf("  %-40s runner    %6lld ms (%lld rows)\n", what, qint64(ms), qint64(table.rows.size()));
+        record(what, "runner", ms);
     }
     t.restart();
     const report::LazyTable lazy = report::RunLazy(def, f, report::Patterns::fromSysParas());
-    std::printf("  %-40s lazy run  %6lld ms (%d rows)\n", what, t.elapsed(), lazy.rowCount());
+    const double lazyMs = elapsedMs(t);
+    std::printf("  %-40s lazy run  %6lld ms (%d rows)\n", what, qint64(lazyMs), lazy.rowCount());
+    record(what, "lazy run", lazyMs);
 }
 
 // The window shown (once), then the action (a click on 搜索, as the user
@@ -118,6 +299,7 @@
                 "first statement at %.1f ms, busy pointer %s\n",
                 what, r.wallMs, r.processorMs, r.paints, grid->rowCount(), load, r.firstStatementMs,
                 r.busyByThen ? "up" : "not up");
+    record(what, "window", double(r.wallMs));
     if (qEnvironmentVariableIsSet("MERLO_BENCH_STATEMENTS")) {
         std::printf("    handler done at %.0f ms, first paint at %.0f ms, %ld pages faulted in\n", r.handlerMs,
                     r.firstPaintMs, r.pageFaults);
@@ -178,8 +360,11 @@
     sql::exec(create);
     const double again = tenLineSave(id);
     std::printf("  %s 10-line save %6.2f / %6.2f ms with %s, %6.2f ms without\n",
-                sql::dialectOf(sql::defaultDb()) == Dialect::PostgreSQL ? "PostgreSQL" : "SQLite", with, again,
-                qPrintable(name), without);
+                engineName(), with, again, qPrintable(name), without);
+    const QByteArray label = QStringLiteral("save, %1").arg(name).toUtf8();
+    record(label.constData(), "with", with);
+    record(label.constData(), "with", again);
+    record(label.constData(), "without", without);
 }
 
 report::Filters period(int fromMonth, int toMonth, const QString& words = {})
@@ -202,6 +387,21 @@
     const int rounds = qEnvironmentVariableIsSet("MERLO_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("MERLO_BENCH_ROUNDS")
                            : 2;
+    // Both files are opened before the long part, so a wrong path shows at
+    // once; the saved one replaces an older file only when the run is done.
+    Results earlier;
+    const QString comparePath = qEnvironmentVariable("MERLO_BENCH_COMPARE");
+    if (!comparePath.isEmpty() && !readResults(comparePath, earlier)) {
+        std::fprintf(stderr, "MERLO_BENCH_COMPARE: no times of an earlier run in %s\n", qUtf8Printable(comparePath));
+        return 2;
+    }
+    const QString savePath = qEnvironmentVariable("MERLO_BENCH_SAVE");
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "MERLO_BENCH_SAVE: %s: %s\n", qUtf8Printable(savePath),
+                     qUtf8Printable(saved.errorString()));
+        return 2;
+    }
     const benchsales::Database database(notes);
     testusers::loginAdmin();
     if (sql::dialectOf(sql::defaultDb()) == Dialect::SQLite && !qEnvironmentVariableIsEmpty("BENCH_CACHE_KIB")) {
@@ -249,12 +449,15 @@
             raw(c.what, *c.def, c.filters);
             runner(c.what, *c.def, c.filters, c.whole);
         }
-        QElapsedTimer l;
-        l.start();
-        const report::Table ledger = BuildReceivableLedger(QStringLiteral("客户123线缆公司"), QDate(2024, 6, 1),
-                                                           QDate(2024, 6, 30), report::Patterns::fromSysParas());
-        std::printf("  %-40s builder   %6lld ms (%lld rows)\n", "receivable ledger, month", l.elapsed(),
-                    qint64(ledger.rows.size()));
+        if (const char* what = "receivable ledger, month"; wanted(what)) {
+            QElapsedTimer l;
+            l.start();
+            const report::Table ledger = BuildReceivableLedger(QStringLiteral("客户123线缆公司"), QDate(2024, 6, 1),
+                                                               QDate(2024, 6, 30), report::Patterns::fromSysParas());
+            const double ms = elapsedMs(l);
+            std::printf("  %-40s builder   %6lld ms (%lld rows)\n", what, qint64(ms), qint64(ledger.rows.size()));
+            record(what, "builder", ms);
+        }
     }
 
     std::printf("windows\n");
@@ -314,7 +517,7 @@
         QElapsedTimer t;
         t.start();
         const qsizetype walked = sql::DistinctNames(QStringLiteral("cqsalebill"), QStringLiteral("fcs")).size();
-        const qint64 walkMs = t.elapsed();
+        const double walkMs = elapsedMs(t);
         t.restart();
         QSqlQuery q = sql::exec(
             QStringLiteral("SELECT fcs FROM (SELECT DISTINCT fcs FROM cqsalebill WHERE fcs IS NOT NULL) d ORDER BY ")
@@ -322,17 +525,24 @@
         int distinct = 0;
         while (q.next())
             ++distinct;
+        const double distinctMs = elapsedMs(t);
+        record("statement, customer list", "walked", walkMs);
+        record("statement, customer list", "distinct", distinctMs);
         std::printf("  %-40s %6lld ms walked, ordered by the program (%lld names); %lld ms by DISTINCT and sort "
                     "forms (%d); load %.1f\n",
-                    "statement, customer list", walkMs, qint64(walked), t.elapsed(), distinct,
+                    "statement, customer list", qint64(walkMs), qint64(walked), qint64(distinctMs), distinct,
                     benchwindow::LoadAverage());
     }
     TfrmRptSale11 statement;
     QElapsedTimer opening;
     opening.start();
     benchwindow::Show(statement); // opened from the menu: its own dates first
-    std::printf("  %-40s window    %6lld ms to shown (its list and its first search of the default days)\n",
-                "statement, opened", opening.elapsed());
+    const double openingMs = elapsedMs(opening);
+    if (wanted("statement, opened")) {
+        std::printf("  %-40s window    %6lld ms to shown (its list and its first search of the default days)\n",
+                    "statement, opened", qint64(openingMs));
+        record("statement, opened", "opened", openingMs);
+    }
     statement.setDates(month.from, month.to);
     clicked("statement, month", statement);
     statement.setDates(year.from, year.to);
@@ -359,5 +569,17 @@
         indexCosts(notes, QStringLiteral("fcs,ftype,FDate,fbillno,FEntryID,FInterID,FBillStatus,fqty,famount,fweight,"
                                          "FTDQty1,FTDQty2,FTDQty3,FTDQty4,FZhekouAmount,FAmountBefore"));
     }
+    // The lines are counted last: the count reads pages the measurements
+    // would otherwise find in the cache.
+    Results& now = taken();
+    now.engine = QString::fromLatin1(engineName());
+    QSqlQuery count = sql::exec(QStringLiteral("SELECT COUNT(*) FROM cqsalebill"));
+    now.lines = count.next() ? count.value(0).toLongLong() : 0;
+    summary(now, comparePath.isEmpty() ? nullptr : &earlier);
+    if (!savePath.isEmpty() && !writeResults(saved, now)) {
+        std::fprintf(stderr, "MERLO_BENCH_SAVE: %s: %s\n", qUtf8Printable(savePath),
+                     qUtf8Printable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
